The tests of the dual check too little of what it returns. The random-graph test ignores the maps between faces and nodes and between edges and dual edges. Its last comment speaks of the dual's faces, yet the line below it counts nodes. No check there says which two nodes a dual edge joins, and taking the dual twice is untested. Please check the maps, the ends of dual edges and the face count in the square, tree and random-graph tests, and cover the dual of the dual for bridgeless graphs. Routing relies on these answers.

The dual gives back five things: the graph D, the map from faces to nodes, its inverse, the map from edges to dual edges, and its inverse. The square test looks at all four maps, but only on one small graph whose single bridge is edge 4. The random test, which runs seeds 1 to 12, declares the same four maps, passes them in and then never reads them. A wrong entry that depends on the shape of the graph would pass through that test unnoticed.

The end of the random test shows a second gap. Its comment says that the dual's faces stand for the original nodes that lie on a cycle, but the line below compares D.number_of_nodes() with P.number_of_faces(). That is a true and useful check, but it is about the dual's nodes, so the statement in the comment is never tested.

The comment is also not quite right as a count. An edge with the same face on both sides is a bridge and gets no dual edge. Leaving it out of the dual has the same effect as contracting it in the original, so the two ends of a bridge share one dual face. The number of dual faces is therefore the number of original nodes minus the number of bridges, whether or not a particular node lies on a cycle.

Euler's formula confirms this. Let P have V nodes, E edges, F faces and B bridges. D then has F nodes and E - B edges, so a connected D has (E - B) - F + 2 faces. Since V - E + F = 2, that equals V - B. In the square test V is 5 and B is 1, which gives 4 faces, and 4 edges minus 2 nodes plus 2 is also 4.

I want the map checks in one place, so I put D and its maps into a small struct, dual_with_maps, whose constructor calls dual, and I write expect_dual_maps against it. The alternative is to copy the square test's loops into the tree and random tests. That would add more repetition to setup lines that already occur in several tests, and the copies could drift apart. D is declared first in the struct, as it is in the present tests, so the maps are destroyed before the graph they refer to. Copying is deleted because the maps belong to one particular pair of graphs.

expect_dual_maps decides what to expect from P alone. For each edge it compares the right and the left face as seen from the source. If they are the same face, the edge must have no dual edge. If they differ, the dual edge must exist, carry the same id, map back to the edge, and have the nodes of both faces as its ends. I check the ends with node_belongs_to_edge and not with source and target, because nothing promises an orientation: literal_dual itself sometimes starts the edge at the left face.

The checks that the square and tree tests make today are all kept. In the square test the loops over faces and over edge ids 0 to 3 become the shared check, while the counts of 2 nodes and 4 edges, the missing dual of edge 4 and the comparison of rotations stay explicit. In the tree test all three edges are bridges, so the shared check requires three null entries, and it also covers the round trip from the only face to its node and back.

The tree is the one edge case where I hold back. Its dual is a single node without edges, so there is no border step in it at all. I have not confirmed how many faces the graph class records for that situation, and the present tree test does not ask. I therefore compare the face count only when D has at least one edge. That still covers the square and every random graph whose dual has an edge.

The second addition concerns the rotations. The random test already compares them with a literal construction and with the reversed face walks, but nothing states the property that makes a dual a dual: applied twice to a connected graph without bridges, it gives the graph back. This is a good independent check, because it needs no second implementation and would probably expose a mistake in the order around a node that a reference written in the same spirit might share.

The direction of the rotations has to be right, so I work it out. In a face walk, the step after e' arriving at w leaves along the cyclic successor of e' at w. The dual's rotation reverses that walk, so a face walk in D runs through the edges at w backwards. The second dual reverses this again, which restores the rotation of w in its own direction. I can therefore compare the rotations as they are, without also accepting mirror images.

Node ids cannot match after two duals, because the nodes of the second dual take their ids from the faces of the first. Edge ids do survive both times. So cyclic_rotations describes each node by the edge ids around it, rotated to start at the least id, and collects these sequences in a multiset. The existing rotation_map comparison suits the literal dual, where node ids agree, but as far as I can tell it keys on those ids and would not suit this one.

The inputs are chosen for their shapes. Two triangles sharing node 2 have 5 nodes, 6 edges and 3 faces, so the dual has 3 nodes, 6 edges and 5 faces, and the second dual has 5 nodes again. The outer face passes node 2 twice, and all four edges at that node, with ids 1, 2, 3 and 5, must come back in one rotation. At present no test asks for this. With the new test, a second dual that split that node or changed its order would give a different multiset.

The other inputs are a triangle, whose dual is two nodes joined by three parallel edges, a square with a doubled side, K4, a grid of 20 nodes, and K5. Since K5 is not planar, its embedded graph contains a crossing node, which ties the case to the purpose of this file. All six are free of bridges, which the property requires: with a bridge the second dual would have fewer nodes than the original.

The search helper explicit_route needs only the dual graph itself, yet it declares all the maps to get it. It can use the same struct and copy D from it, and its search stays as it is. In the random test I add the seed as a scoped trace, because the shared check does not know it and a failure should still say which graph it came from. Only test code is involved, and the expected results follow from the definition of the dual, so dual itself should need no change.

@@ -51,6 +51,18 @@
 std::vector<int> ids_of(const undi_graph& G, const list<edge>& L) {
   std::vector<int> r;
   for (edge e : L) r.push_back(G.id(e));
+  return r;
+}
+
+// The rotations of G as edge ids, each read from its least id on, to compare
+// graphs whose edge ids agree and whose node ids do not.
+std::multiset<std::vector<int>> cyclic_rotations(const undi_graph& G) {
+  std::multiset<std::vector<int>> r;
+  for (node v : G.nodes()) {
+    std::vector<int> ids = ids_of(G, G.adj_edges(v));
+    std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+    r.insert(ids);
+  }
   return r;
 }
 
@@ -682,6 +694,50 @@
 
 // ---------------------------------------------------------------- the dual
 
+// The dual D of a graph with the maps between the two.
+struct dual_with_maps {
+  plan_undi_graph D;
+  face_map<node> f2n;
+  node_map<face> n2f;
+  edge_map<edge> e2d, d2e;
+  explicit dual_with_maps(const plan_undi_graph& P) : f2n(P, NULL_NODE) { dual(P, D, f2n, n2f, e2d, d2e); }
+  dual_with_maps(const dual_with_maps&) = delete;
+};
+
+// What the maps of P's dual promise: a node for every face and an edge for
+// every edge between two faces, with the same ids, joined as the faces are,
+// and each map the inverse of the other; a bridge has no dual edge.
+void expect_dual_maps(const plan_undi_graph& P, dual_with_maps& X) {
+  EXPECT_EQ(X.D.number_of_nodes(), P.number_of_faces());
+  for (face f : P.all_faces()) {
+    const node x = X.f2n[f];
+    ASSERT_NE(x, NULL_NODE) << "face " << P.id(f);
+    EXPECT_EQ(X.D.id(x), P.id(f));
+    EXPECT_EQ(X.n2f[x], f);
+  }
+  int bridges = 0;
+  for (edge e : P.edges()) {
+    const face fr = P.right_face_moving_along_edge(e, P.source(e));
+    const face fl = P.left_face_moving_along_edge(e, P.source(e));
+    const edge d = X.e2d[e];
+    if (fr == fl) {
+      ++bridges;
+      EXPECT_EQ(d, NULL_EDGE) << "bridge " << P.id(e);
+      continue;
+    }
+    ASSERT_NE(d, NULL_EDGE) << "edge " << P.id(e);
+    EXPECT_EQ(X.D.id(d), P.id(e));
+    EXPECT_EQ(X.d2e[d], e);
+    EXPECT_TRUE(X.D.node_belongs_to_edge(X.f2n[fr], d)) << "edge " << P.id(e);
+    EXPECT_TRUE(X.D.node_belongs_to_edge(X.f2n[fl], d)) << "edge " << P.id(e);
+  }
+  EXPECT_EQ(X.D.number_of_edges(), P.number_of_edges() - bridges);
+  // The dual's faces stand for the nodes of P, the ends of a bridge for one.
+  if (X.D.number_of_edges() > 0) {
+    EXPECT_EQ(X.D.number_of_faces(), P.number_of_nodes() - bridges);
+  }
+}
+
 // The dual made as literally as possible: for each edge in order, the
 // reference at each face is found by walking forward on the face.
 undi_graph literal_dual(const plan_undi_graph& P) {
@@ -725,30 +781,46 @@
   // and a bridge.
   const undi_graph g = make_graph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}});
   plan_undi_graph P(g);
-  plan_undi_graph D;
-  face_map<node> f2n(P, NULL_NODE);
-  node_map<face> n2f;
-  edge_map<edge> e2d, d2e;
-  dual(P, D, f2n, n2f, e2d, d2e);
-  expect_embedded(D);
+  dual_with_maps X(P);
+  const plan_undi_graph& D = X.D;
+  expect_embedded(X.D);
   EXPECT_EQ(D.number_of_nodes(), 2);
   EXPECT_EQ(D.number_of_edges(), 4);
-  for (face f : P.all_faces()) {
-    ASSERT_NE(f2n[f], NULL_NODE);
-    EXPECT_EQ(D.id(f2n[f]), P.id(f));
-    EXPECT_EQ(n2f[f2n[f]], f);
-  }
-  EXPECT_EQ(e2d[P.find_edge(4)], NULL_EDGE);
-  for (int id = 0; id < 4; ++id) {
-    edge d = e2d[P.find_edge(id)];
-    ASSERT_NE(d, NULL_EDGE);
-    EXPECT_EQ(D.id(d), id);
-    EXPECT_EQ(d2e[d], P.find_edge(id));
-  }
+  expect_dual_maps(P, X);
+  EXPECT_EQ(X.e2d[P.find_edge(4)], NULL_EDGE);
   // Around each node the reverse of its face's walk, from the edge made first.
   std::set<std::vector<int>> seen;
   for (node x : D.nodes()) seen.insert(ids_of(D, D.adj_edges(x)));
   EXPECT_EQ(seen, (std::set<std::vector<int>>{{0, 1, 2, 3}, {0, 3, 2, 1}}));
+}
+
+// A bridgeless graph comes back from the dual of its dual: one node for each
+// of its nodes, with the same rotation.
+TEST(Dual, DualOfTheDualHasTheRotationsOfABridgelessGraph) {
+  struct base {
+    const char* name;
+    int n;
+    edge_list edges;
+  };
+  const std::vector<base> bases = {
+      {"triangle", 3, {{0, 1}, {1, 2}, {2, 0}}},
+      {"two triangles sharing a node", 5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}},
+      {"square with a doubled side", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 1}}},
+      {"K4", 4, complete_edges(4)},
+      {"grid", 20, kgl_test::planar_grid_edges(4, 5)},
+      {"K5 with its crossing node", 5, complete_edges(5)},
+  };
+  for (const base& b : bases) {
+    SCOPED_TRACE(b.name);
+    const plan_undi_graph P(make_graph(b.n, b.edges));
+    dual_with_maps X(P);
+    dual_with_maps Y(X.D);
+    expect_embedded(X.D);
+    expect_embedded(Y.D);
+    expect_dual_maps(P, X);
+    expect_dual_maps(X.D, Y);
+    EXPECT_EQ(cyclic_rotations(Y.D), cyclic_rotations(P));
+  }
 }
 
 // Around the node of each face: the face's non-bridge edges in reverse walk
@@ -773,31 +845,22 @@
 
 TEST(Dual, TreeHasOneDualNodeAndNoDualEdge) {
   plan_undi_graph P(make_graph(4, {{0, 1}, {1, 2}, {1, 3}}));
-  plan_undi_graph D;
-  face_map<node> f2n(P, NULL_NODE);
-  node_map<face> n2f;
-  edge_map<edge> e2d, d2e;
-  dual(P, D, f2n, n2f, e2d, d2e);
-  EXPECT_EQ(D.number_of_nodes(), 1);
-  EXPECT_EQ(D.number_of_edges(), 0);
-  EXPECT_EQ(n2f[f2n[P.first_face()]], P.first_face());
-  for (edge e : P.edges()) EXPECT_EQ(e2d[e], NULL_EDGE);
+  dual_with_maps X(P);
+  EXPECT_EQ(X.D.number_of_nodes(), 1);
+  EXPECT_EQ(X.D.number_of_edges(), 0);
+  expect_dual_maps(P, X);
 }
 
 TEST(Dual, RotationsMatchTheWalkingConstruction) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const plan_undi_graph P(random_planar(4 + seed % 3, 5, seed));
-    plan_undi_graph D;
-    face_map<node> f2n(P, NULL_NODE);
-    node_map<face> n2f;
-    edge_map<edge> e2d, d2e;
-    dual(P, D, f2n, n2f, e2d, d2e);
-    expect_embedded(D);
+    dual_with_maps X(P);
+    expect_embedded(X.D);
     const undi_graph L = literal_dual(P);
-    EXPECT_EQ(rotation_map(D), rotation_map(L)) << "seed " << seed;
-    expect_reverse_walk_rotations(P, D);
-    // The dual's faces stand for the original nodes that lie on a cycle.
-    EXPECT_EQ(D.number_of_nodes(), P.number_of_faces());
+    EXPECT_EQ(rotation_map(X.D), rotation_map(L));
+    expect_reverse_walk_rotations(P, X.D);
+    expect_dual_maps(P, X);
   }
 }
 
@@ -832,12 +895,8 @@
 // uncrossable edges' dual edges, plus two end nodes, searched breadth first.
 bool explicit_route(const plan_undi_graph& T, node Ts, node Tt, const std::set<int>& U,
                     std::vector<int>& face_ids, std::vector<int>& crossed_ids) {
-  plan_undi_graph D;
-  face_map<node> f2n(T, NULL_NODE);
-  node_map<face> n2f;
-  edge_map<edge> e2d, d2e;
-  dual(T, D, f2n, n2f, e2d, d2e);
-  undi_graph W(D);
+  const dual_with_maps X(T);
+  undi_graph W(X.D);
   for (int id : U)
     if (W.find_edge(id) != NULL_EDGE) W.del_edge(W.find_edge(id));
   list<node> a, b;
